In the key routing tests, ARecordDialogServesItsOwnTable claims that nothing closed the dialog. Its check still passes when Esc rejects the dialog, because an untouched dialog has the same result. The first Enter is not checked on its own either. The test should fail if any of its keys closes the dialog, and it should confirm the record mode after every key.

The last check in this test compares dialog.result() with QDialog::Rejected and carries the message "nothing closed it". The result of a QDialog is 0 until something sets it, and 0 is also the value of QDialog::Rejected. An untouched dialog and one that Esc has rejected therefore look the same, so the check only rules out an accepted dialog. Esc is the key most likely to close a dialog by mistake, and it produces exactly the value that the check accepts.

The modes list has a similar gap at its start. The handler presses Return and then Esc before it reads Mode() for the first time, and it expects 0. Mode 0 is also what the form should have before any key, since the later trace reads 0 while nothing is being edited. The first entry therefore does not show that Return started an edit, nor that Esc sent to the dialog itself cancelled one.

Suppose the final Esc on txtOpis cancels the edit but also travels on and rejects the dialog. Under the present lines, modes is still {0, 0, 0, 3, 0} and result() is still 0, so the test passes. With a QSignalSpy on QDialog::finished, the spy holds one entry after that key, and the check made right after the press fails with the number 6. Now suppose the first Return does nothing. Today the list is unchanged and the test passes, whereas reading the mode after each key gives 0 where 3 is expected.

I prefer the finished signal to the alternatives. Calling setResult with a marker value beforehand would depend on whoever shows the dialog leaving that value alone. Checking isVisible() would depend on the scripted ui really showing the window, which I would have to verify. QDialog emits finished from done(), which both accept() and reject() use, so one spy covers both ways of closing. The spy has to be read inside the dialog handler, because the ui probably finishes the dialog itself once the handler returns, and that must not count as a key closing it. QSignalSpy belongs to the Qt Test library that the file already uses, so it only needs its own include.

A small press helper inside the handler keeps the click, the mode reading and the closing check together, so no key can miss one of them. The order of keys, their targets and their modifiers stay as they are. The expected list grows to six entries, {3, 0, 0, 0, 3, 0}, and the comment describing the trace has to follow it. The 3 after the first Return is the same mode that the later Return already gives from mode 0. I keep the comparison of result() as well, but its message should say what it proves, namely that nothing accepted the dialog. Comparing the whole list also shows that the handler ran, since otherwise modes would be empty.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 using navigator::XForm;
@@ -201,29 +202,32 @@
         }
     } eatEscape;
     dialog.installEventFilter(&eatEscape);
+    // An untouched dialog's result is Rejected too, so the result cannot show that Esc closed it.
+    // The finished signal comes with either way of closing.
+    QSignalSpy finished(&dialog, &QDialog::finished);
     QList<int> modes;
     // The fixture's ui calls this handler with the shown dialog. All keys are pressed from inside
-    // it, and the mode is read after each step.
+    // it. After each key the mode is read and the dialog must not have finished.
     ui->DialogHandlers.push_back([&](QDialog& shown) {
-        QTest::keyClick(dialog.txtOpis, Qt::Key_Return);
-        QTest::keyClick(&dialog, Qt::Key_Escape); // the focus on the dialog itself
-        modes << dialog.XNavi->Mode();
-        QTest::keyClick(dialog.txtOpis, Qt::Key_F10);
-        modes << dialog.XNavi->Mode();
-        QTest::keyClick(dialog.txtOpis, Qt::Key_F4, Qt::ControlModifier);
-        modes << dialog.XNavi->Mode();
-        QTest::keyClick(dialog.txtOpis, Qt::Key_Return);
-        modes << dialog.XNavi->Mode();
-        QTest::keyClick(dialog.txtOpis, Qt::Key_Escape);
-        modes << dialog.XNavi->Mode();
+        const auto press = [&](QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            QTest::keyClick(target, key, modifiers);
+            modes << dialog.XNavi->Mode();
+            EXPECT_TRUE(finished.isEmpty()) << "the dialog was closed by key press " << modes.size();
+        };
+        press(dialog.txtOpis, Qt::Key_Return);
+        press(&dialog, Qt::Key_Escape); // the focus on the dialog itself
+        press(dialog.txtOpis, Qt::Key_F10);
+        press(dialog.txtOpis, Qt::Key_F4, Qt::ControlModifier);
+        press(dialog.txtOpis, Qt::Key_Return);
+        press(dialog.txtOpis, Qt::Key_Escape);
         return shown.result();
     });
     main->XNavi->ShowForm(&dialog, QStringLiteral("pozycja_id = 2"), true, QString(), QString(), 1,
                           QStringLiteral("xDialog"));
-    // Trace: Return then Esc leaves mode 0, F10 and Ctrl+F4 change nothing, Return gives 3, and
-    // Esc brings it back to 0.
-    EXPECT_EQ(modes, QList<int>({0, 0, 0, 3, 0}));
-    EXPECT_EQ(dialog.result(), QDialog::Rejected) << "nothing closed it";
+    // Trace: Return gives 3 and Esc on the dialog brings it back to 0, F10 and Ctrl+F4 change
+    // nothing, Return gives 3 again, and Esc in the text box brings it back to 0.
+    EXPECT_EQ(modes, QList<int>({3, 0, 0, 0, 3, 0}));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << "nothing accepted it";
 }
 
 // The navigator takes no key release: a handler watching KeyUp beside the window (the main
